The shipped theme tests look at the dice sets and backgrounds only in the folder they ship in. On first start, `prepareUserDataFolder` copies them into the player's own data folder, and no check here follows them there. A dice picture, background or text colour file that is lost or damaged on the way would go unnoticed. Please cover that step with the real shipped files: a new player's folder must receive all of these theme files unchanged, and a folder that already exists must keep its own dice and colour files and gain no shipped ones.

The two existing tests both start by listing a shipped folder. The dice test takes the `*.bmp` names below `shipped("Dice")` and compares their number with `kDiceSets`. The background test takes the `*.jpg` names below `shipped("Background")`, wants at least 6 of them and wants `Satin.jpg` among them. `shipped` prefixes a name with `shippedDataFolder()`, so the listings and the paths built with it all point at the folder the game is delivered with.

A player's game does not stop at that folder. `prepareUserDataFolder` is documented to create the user data folder when it does not exist and to copy the shipped Dice, Background and Data folders into it. From then on the game probably reads its themes from the copy. A perfect set of pictures in the shipped folder therefore says little about what a new player gets, and that is the gap I want to close.

The contract has a second half: an existing folder is never touched. For themes this matters just as much, because a player may have replaced a dice picture or picked another text colour for a background. If a later start put the shipped files back, those choices would be lost silently. I want both halves pinned down, with theme files as the subject.

I could put this into a general test of the path functions with a small made-up source folder. One may already exist, and that is worth checking, but it would answer a different question. The value here lies in using the real shipped files: a name or a suffix that the copying mishandles only shows up with the names that are really delivered. So the copy test belongs beside the tests that already know which files make up a theme.

Three kinds of file make up the themes: the `*.bmp` dice pictures, the `*.jpg` backgrounds and the `*.clr` text colours. I describe each kind by its folder and its pattern in a small struct, and one helper lists the names of a kind below any data folder. The two existing listings go through the same helper with the same pattern, the same `QDir::Files` filter and the same `QDir::Name` order, so they still return the same names. The gain is that the old tests and the new ones cannot drift apart on what counts as a dice picture or a background.

The first new test creates a `QTemporaryDir` and asks for a folder named `player` inside it that does not exist yet. That detail is essential, because handing over the temporary folder itself would take the path for existing folders and copy nothing. The call must return true, since the function reports false when the folder could not be made. After that, the names of each kind in the copy must equal the shipped names, and each file must have the same bytes.

Comparing names as well as bytes is deliberate. Looping over the shipped names alone would catch a missing file, but not a stray extra one. I also require that each kind has at least one shipped name. Otherwise a wrong folder or pattern would give two empty lists, which compare equal, and the test would pass without having looked at anything.

I compare bytes rather than decoded pictures. Loading both sides into a `QImage` and measuring their difference would tolerate damage that happens not to show, and it would not work for the colour files at all. Byte equality is stricter and treats all three kinds alike. Because the copy then equals the shipped file, whatever the other tests establish about the shipped pictures holds for the copy too. I write the comparison as `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two whole pictures would fill the output with raw data on a mismatch, and the file name is the useful part of the message.

Suppose the copying skipped `Satin.clr`. Under the present lines both listings still see the shipped folder, `Satin.jpg` is still in it, and neither listing check notices anything. Under the new lines the list of `*.clr` names in the player's folder lacks `Satin.clr` while the shipped list has it, so the name comparison fails. The byte comparison then names the same file, because its copy cannot be opened.

The second new test builds the player's folder by hand instead of copying first and changing the result. That keeps it independent of the copying, and it does not rely on the copied files being writable. The folder holds a `Red.bmp` whose content is `the player's own dice` and a `Satin.clr` whose content is `5 picked by the player`. Neither text can be a shipped file's content: the first is no bitmap, and a shipped colour file should hold a single digit. If the function overwrote either file, the comparison of contents would fail.

After the call, the `*.bmp` list must still be exactly `Red.bmp`, the `*.clr` list exactly `Satin.clr`, and the `*.jpg` list empty. This catches the subtler mistake of filling in only what is missing, which would leave both of the player's files intact and yet bring back every set they had removed. I do not assert the return value here, because the documented contract only says when it is false and does not spell out the result for an existing folder. Leaving that open is better than fixing something nobody has promised.

Reading and writing the files needs two small helpers, and both report a file that cannot be opened together with its path, so a missing copy is not mistaken for an empty one. The writer uses fatal assertions, and the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, because continuing with a half-built player's folder would only produce misleading failures. Beyond that, the only new include is `QTemporaryDir`, which comes from the same Qt module as `QDir` and `QFile` and removes the folder afterwards. The comment at the top describes what is covered, so it has to mention the player's folder as well.

@@ -1,12 +1,14 @@
 // The dice sets and backgrounds the game ships: every set of the tray table is there, cut into
 // six distinct faces that sit seamlessly on the set's tray, and every background comes with a
-// text colour that the status texts can be read in.
+// text colour that the status texts can be read in. A new player's data folder receives all of
+// these files unchanged, and a folder that exists already keeps its own.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,7 +29,40 @@
                                  "Digital", "Green",   "Hearts", "Ivory",   "Marbles", "Red",
                                  "Roman",   "Spheres", "White",  "OneFive"};
 
-QString shipped(const QString& name) { return QString::fromStdString(shippedDataFolder()) + "/" + name; }
+// One kind of theme file: the folder it lies in, below a data folder, and the pattern of its names.
+struct ThemeFiles {
+  const char* folder;
+  const char* pattern;
+};
+
+constexpr ThemeFiles kDicePictures{"Dice", "*.bmp"};
+constexpr ThemeFiles kBackgroundPictures{"Background", "*.jpg"};
+constexpr ThemeFiles kTextColours{"Background", "*.clr"};
+
+QString shippedFolder() { return QString::fromStdString(shippedDataFolder()); }
+
+QString shipped(const QString& name) { return shippedFolder() + "/" + name; }
+
+QString pathIn(const QString& dataFolder, const ThemeFiles& kind, const QString& name) {
+  return dataFolder + "/" + kind.folder + "/" + name;
+}
+
+// The names of the files of one kind below a data folder, sorted.
+QStringList namesIn(const QString& dataFolder, const ThemeFiles& kind) {
+  return QDir(dataFolder + "/" + kind.folder).entryList({kind.pattern}, QDir::Files, QDir::Name);
+}
+
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+void writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
 
 int channelGap(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
@@ -58,7 +93,7 @@
 }
 
 TEST(ShippedThemes, EveryDiceSetIsSixDistinctFacesOnItsOwnTray) {
-  const QStringList files = QDir(shipped("Dice")).entryList({"*.bmp"}, QDir::Files, QDir::Name);
+  const QStringList files = namesIn(shippedFolder(), kDicePictures);
   EXPECT_EQ(files.size(), static_cast<qsizetype>(std::size(kDiceSets))) << files.join(", ").toStdString();
   std::vector<QImage> fives;
   for (const char* name : kDiceSets) {
@@ -93,7 +128,7 @@
 }
 
 TEST(ShippedThemes, EveryBackgroundHasATextColourThatReadsWhereTheStatusTextsSit) {
-  const QStringList pictures = QDir(shipped("Background")).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+  const QStringList pictures = namesIn(shippedFolder(), kBackgroundPictures);
   EXPECT_GE(pictures.size(), 6);
   EXPECT_TRUE(pictures.contains("Satin.jpg"));
   for (const QString& picture : pictures) {
@@ -122,5 +157,43 @@
   }
 }
 
+TEST(ShippedThemes, ANewPlayersFolderReceivesEveryThemeFileUnchanged) {
+  const QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const QString player = home.filePath("player");  // not there yet, as on a first start
+  ASSERT_TRUE(prepareUserDataFolder(player.toStdString(), shippedDataFolder()));
+  for (const ThemeFiles& kind : {kDicePictures, kBackgroundPictures, kTextColours}) {
+    SCOPED_TRACE(std::string(kind.folder) + "/" + kind.pattern);
+    const QStringList names = namesIn(shippedFolder(), kind);
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_EQ(namesIn(player, kind).join(", ").toStdString(), names.join(", ").toStdString());
+    // Not EXPECT_EQ, which would print whole pictures.
+    for (const QString& name : names)
+      EXPECT_TRUE(bytesOf(pathIn(player, kind, name)) == bytesOf(pathIn(shippedFolder(), kind, name)))
+          << name.toStdString() << " differs from the shipped file";
+  }
+}
+
+TEST(ShippedThemes, AnExistingPlayersFolderKeepsItsOwnThemeFiles) {
+  const QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const QString player = home.filePath("player");
+  ASSERT_TRUE(QDir().mkpath(player + "/Dice"));
+  ASSERT_TRUE(QDir().mkpath(player + "/Background"));
+  const QString dice = pathIn(player, kDicePictures, "Red.bmp");
+  const QString colour = pathIn(player, kTextColours, "Satin.clr");
+  ASSERT_NO_FATAL_FAILURE(writeFile(dice, "the player's own dice"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(colour, "5 picked by the player"));
+
+  prepareUserDataFolder(player.toStdString(), shippedDataFolder());
+
+  EXPECT_EQ(bytesOf(dice).toStdString(), "the player's own dice");
+  EXPECT_EQ(bytesOf(colour).toStdString(), "5 picked by the player");
+  // Nor do the shipped files that the player does not have come back.
+  EXPECT_EQ(namesIn(player, kDicePictures).join(", ").toStdString(), "Red.bmp");
+  EXPECT_EQ(namesIn(player, kTextColours).join(", ").toStdString(), "Satin.clr");
+  EXPECT_EQ(namesIn(player, kBackgroundPictures).join(", ").toStdString(), "");
+}
+
 }  // namespace
 }  // namespace tp::test
